After a network check the page shows the same advice, to test on a network of 4M or better, whatever happened. A user with a good result still reads that advice, and one whose download failed cannot tell this from a slow link.

The line under the picture should describe the check that just ended: the measured speed with a good verdict or with the 4M advice, or that the download failed and should be retried. If no time was measured, the good verdict stands without a figure. The speed must agree with the verdict, whose threshold stays as it is.

The tip line gets its text once, in Build, where tips_ receives "建议在4M及以上网络环境中测试". OnCheckFinished turns the result into kBad or kGood and calls Show, and Show only switches the visibility of tips_. The same sentence therefore appears after a good check, after a slow one and after a failed one.

The cause is that OnCheckFinished receives failed, elapsedMs and bytes, passes them to IsBad, and keeps only the verdict. IsBad does compute a rate, but it reduces it to a comparison with 4 and the number is lost. All the information for a useful line is already in hand at the moment the verdict is made, so neither a new measurement nor a change to the request is needed.

I want three kinds of text. A failed download, or one with zero bytes, says that the test file could not be downloaded and asks the user to check the connection and test again. A slow download gives the measured speed followed by the existing 4M advice, which is the case where that advice belongs. A good download gives the speed followed by a short statement that the network is good.

The main risk is a number that contradicts the picture. The present rate is whole kilobits per millisecond with 1024 bits to the kilobit, and anything below 4 is bad. If I computed the displayed speed separately, in decimal megabits or with rounding to the nearest tenth, a download just under the limit could read 4.0M beside a bad picture. So one helper, SpeedInTenths, calculates the speed in tenths of that same unit, rounded down, and both IsBad and the text use it.

The threshold does not move. The present code checks that the quotient rounded down is below 4, which is true exactly when the unrounded quotient is below 4. Ten times that quotient, rounded down, is below 40 under exactly the same condition. Comparing the tenths with kNeededTenths, which is 40, therefore gives the same verdict for every pair of non-zero time and byte count.

The test file has 6289221 bytes, so the boundary can be worked out. At 12283 ms the present rate is 4 and the verdict is good; the new value is 40 tenths, still good, and the line reads "实测网速约4.0M，网络环境良好". At 12284 ms the present rate is 3 and the verdict is bad; the new value is 39 tenths, still bad, and the line shows 3.9M before the advice. Today both checks end with the identical sentence under different pictures.

A zero elapsed time needs care, because the speed would divide by zero. IsBad already returns false for it before reaching the division, and ResultText likewise returns the verdict text alone before asking for a speed. The user then reads that the network is good, with no invented figure. The arithmetic stays in 64 bits: the largest 32-bit byte count times 80 is far from overflowing, and so is the largest elapsed time times 1024.

At the other end, a very slow transfer can come to zero tenths. Printing 0.0M would look like a fault in the page, so FormatSpeed says the speed is under 0.1M instead. For the real test file that takes more than 491 seconds, which is beyond the default download limit of 300 seconds, so this branch is for unusual time-outs and direct calls rather than for daily use. It costs two lines, and it keeps the helper sensible for any input.

The order inside OnCheckFinished matters. Show makes the line visible and then invalidates the parent, so the text has to be set before Show for the repaint to pick it up. I also remove the condition that skips Show when the verdict equals state_. Two results with the same verdict can now carry different speeds, and skipping Show would leave the new text without a repaint. StartCheck normally moves the page to kTesting first, so this mostly concerns direct calls to OnCheckFinished; the extra cost there is one more picture load and one more repaint.

Release resets tips_ together with the other controls, and its comment promises that a late result only changes state_. Setting text without a check would break that promise with a null dereference, so OnCheckFinished tests tips_ first. The comment on Release now names both steps, the skipped text and the early return in Show. While a second check runs, the line still holds the words of the previous result, but Show hides it until there is an answer, and by then the text is replaced. I do not clear it in between, since nobody can see it.

I considered putting the wording into Show, beside the picture table. Show knows only the state, though, so it would need the measurements as extra parameters or as stored members, and both would change the class declaration. I also considered a method on NetworkCheck, which has the same drawback. The helpers need nothing from the object, so functions in an unnamed namespace are enough and the class interface stays as it is. The advice becomes a constant because Build and the slow result share it, and the initial text of the line does not change.

Tests should pin the verdict at 12283 and 12284 ms, and read the tip text after OnCheckFinished for a failure, a slow result, a good result and zero milliseconds. A failure followed by a good result should show that no old wording survives, and two good results with different times should show that the speed is refreshed. One more call after Release should only change GetState. The full width of the longest line still has to be checked on the real page, but at a font height of 12 it is probably well within it.

@@ -2,12 +2,49 @@
  * Runs the network page as a small state machine: ready, testing, then bad or good, and from there
  * back to testing. A click leads through StartCheck to request_, whose answer returns in
  * OnCheckFinished and is judged by IsBad. Show is where state_ changes and the controls follow it.
+ * The line under the picture is worded by ResultText, from the same speed that IsBad judges.
  */
 #include "devicetest/network_check.h"
 
 using namespace UIControl;
 using screens::AddControl;
 using screens::Skin;
+
+namespace {
+
+// The slowest good speed, in tenths of the "M" of the texts below. 1M is one kilobit (1024 bits)
+// per millisecond.
+constexpr std::uint64_t kNeededTenths = 40;
+
+constexpr char kAdvice[] = "建议在4M及以上网络环境中测试";
+constexpr char kGoodText[] = "网络环境良好";
+constexpr char kFailedText[] = "测试文件下载失败，请检查网络连接后重新测试";
+
+// Rounded down, so a speed below the limit is never shown as the limit itself. Wide arithmetic,
+// so a very long download cannot wrap round into a good verdict. `elapsedMs` is not 0.
+std::uint64_t SpeedInTenths(std::uint32_t elapsedMs, std::uint32_t bytes) {
+  return static_cast<std::uint64_t>(bytes) * 8 * 10 /
+         (static_cast<std::uint64_t>(elapsedMs) * 1024);
+}
+
+std::string FormatSpeed(std::uint64_t tenths) {
+  if (tenths == 0)
+    return "不足0.1M";
+  return "约" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "M";
+}
+
+// What the line under the picture says once a check has ended; `bad` is the verdict of IsBad.
+std::string ResultText(bool bad, bool failed, std::uint32_t elapsedMs, std::uint32_t bytes) {
+  if (failed || bytes == 0)
+    return kFailedText;
+  std::string verdict = bad ? kAdvice : kGoodText;
+  // Too quick for the clock: there is no speed to tell.
+  if (elapsedMs == 0)
+    return verdict;
+  return "实测网速" + FormatSpeed(SpeedInTenths(elapsedMs, bytes)) + "，" + verdict;
+}
+
+}  // namespace
 
 NetworkCheck::NetworkCheck(std::string url)
     : url_(std::move(url)), request_(this), events_(MakeRef<screens::ControlEvents>()) {
@@ -39,15 +76,15 @@
   std::string againHover = Skin("network_recheck_begin_hover.png");
   recheck_->SetImages(againNormal, againHover, againHover, againHover);
   recheck_->AddEventHandler(events_.get());
-  tips_->SetText("建议在4M及以上网络环境中测试");
+  tips_->SetText(kAdvice);
   tips_->SetTextColor(42, 42, 42);
   tips_->SetFontHeight(12);
   tips_->AddAlignment(18);
   Show(kReady);
 }
 
-// With logo_ empty, a download that ends after this only changes state_; Show returns before it
-// touches a control or parent_.
+// With tips_ and logo_ empty, a download that ends after this only changes state_: OnCheckFinished
+// sets no text, and Show returns before it touches a control or parent_.
 void NetworkCheck::Release() {
   events_->Reset();
   logo_.reset();
@@ -61,11 +98,7 @@
     return true;
   if (elapsedMs == 0)
     return false;
-  // Kilobits per millisecond, whole: below 4 is too slow. Wide arithmetic, so a very
-  // long download cannot wrap round into a good verdict.
-  std::uint64_t rate =
-      static_cast<std::uint64_t>(bytes) * 8 / (static_cast<std::uint64_t>(elapsedMs) * 1024);
-  return rate < 4;
+  return SpeedInTenths(elapsedMs, bytes) < kNeededTenths;
 }
 
 int NetworkCheck::OnClick(UIControlBase* control) {
@@ -90,9 +123,12 @@
                                    bool failed,
                                    std::uint32_t elapsedMs,
                                    std::uint32_t bytes) {
-  State verdict = IsBad(failed, elapsedMs, bytes) ? kBad : kGood;
-  if (verdict != state_)
-    Show(verdict);
+  bool bad = IsBad(failed, elapsedMs, bytes);
+  // The text goes in before Show, which repaints the page. Show runs for an unchanged verdict
+  // too, because the speed in the text may differ.
+  if (tips_)
+    tips_->SetText(ResultText(bad, failed, elapsedMs, bytes));
+  Show(bad ? kBad : kGood);
 }
 
 void NetworkCheck::Show(State state) {
@@ -106,6 +142,7 @@
   begin_->SetVisible(state == kReady);
   bool answered = state == kBad || state == kGood;
   recheck_->SetVisible(answered);
+  // While a new check runs, the line still holds the words of the last one, so it stays hidden.
   tips_->SetVisible(answered);
   if (parent_)
     parent_->Invalidate();
